The SQL injection test can hide failures or explain them badly. A fetch that fails is treated as the end of the rows, and a step that the host aborts midway leaves the test green with its remaining checks unrun. When a driver call does fail, the report lacks the driver's return code and SQLSTATE, and wrong results appear without the statement and rows behind them. Make both silent cases fail the test, stop early when the set-up fails, and let failure messages say what went wrong. What the test accepts as correct must stay the same.

This test exists to prove that hostile names and levels travel as plain data, so a silent pass is the worst thing it can do. Two places allow one today: the fetch loop in `rows`, and the call to `zavh::runStep`. Around them are several checks that do fail, but with too little in the message to tell a quoting fault from a connection or server fault.

The fetch loop is `while (zvqtsrow(s, cols, &r) == 0)`, and nothing looks at the value that ended it. `zvqtsrow` passes on the result of `zvqtsf`, which is 0 for a row, -1 for no further row and 1 for a failure. The loop stops in the same way for -1 and for 1, so a failed fetch looks like a normal end of data.

Take the lookup of the level `a;b`, whose id is `semicolon`. If the first fetch returns 1, `got` is empty and the report only says that the size is 0 instead of 1 for `semicolon`, which reads as if the level had been stored wrongly. If the first fetch gives the right row and the second returns 1, `got` has one row, both value checks hold and nothing fails at all. With the result kept in `rc` and compared with -1, both cases fail, and the message says that the fetch failed after 0 or after 1 row(s).

That comparison cannot apply to every statement. `rows` also runs `create table`, `insert` and `drop table`, which have no result columns, and a fetch after such a statement may well return 1 because there is no result set to read. Today that value is ignored, and it should stay ignored. I therefore check the end of the rows only when `cols` is not empty. I keep the fetch call itself for the other statements, because skipping it would alter the sequence of driver calls for no benefit to this change.

The second silent case is the step. `runStep` returns the completion code of the step, and the test drops it. A code of 1008 or more raised on the step's thread unwinds the body to the driver, and running out of memory ends the step with 1016. If that happens while the first table is being filled, the lookups, the catalog check and the count on `victim` never run, yet no expectation has failed and the test passes.

I considered simply requiring that the returned code is 0. That is stricter than the purpose needs: a step that logged a warning ends with at least 4, and this test has never claimed that its log is clean. What matters is whether the body reached its end. A local flag `finished`, set after the last statement, answers exactly that, and the completion code goes into the message. With an abort at 1016 the present lines pass, while the new lines fail and name 1016.

A failed `ASSERT_EQ` inside the lambda also leaves the body early, so the flag stays false then as well. That failure has already explained itself, and a second one about the step would only distract. The final check therefore accepts either `finished` or `HasFatalFailure()`. A nonfatal failure does not leave the body, so it needs no such exception.

For failing driver calls, the session already holds what the message lacks. `ZVQTS` keeps `lastrc`, and its message record `msg` keeps the last routine, the number of diagnostic records and the last SQLSTATE. A small helper, `lastCall`, turns these into one line. It gives the SQLSTATE only when `ndiag` is above 0, because `state` could otherwise be left over from an earlier check, and it leaves the routine out when none has been recorded. For a syntax error, a reader would then see something like a return code, a routine name and SQLSTATE 42601 beside the statement, instead of only 1 against 0.

The other way to get this information is to switch on `msg.hold` and read the journal with `zvqtsmtext`, which would bring the server's full message into the report. I decide against it. Holding the journal keeps messages out of the log for the whole session, and texts from ignored fetches could pile up and appear under the wrong statement. Reading plain fields changes nothing in the session, and the full diagnostic still goes to the log as it does now. The message for a failed `zvqtsi` also uses only these fields, so the connection string is not printed.

`rows` also carries on after a failure. When `zvqtsq` returns 1 it still binds columns and fetches, which can add a second failure about binding that has nothing to do with the cause. I return the empty result as soon as the statement or the binding fails. The statement text moves into a `SCOPED_TRACE`, so the execution, binding and fetch checks all show it, whereas at present only the execution check does.

The checks on results need the same care. `ASSERT_EQ(cols.size(), 2u)` and `ASSERT_EQ(v.size(), 1u)` report two numbers and nothing about the rows. A second helper, `shown`, prints the statement and its rows with each value in brackets. The brackets matter for the level ` a' `: if its edge blanks were trimmed, the output would show `[a']` rather than `[ a' ]`, which is easy to tell apart. The texts looked up in the loop keep their id in the message, since that is the quickest way to find the entry of `kTexts`.

`text` has a similar gap: when `zcatp` fails, the report does not say which chain it was. The chain's name has to be copied before the join, because mode 0 has neither `ZCAT_KEEP` nor `ZCAT_EMPTY` and so destroys the chain. The message can then say `drop`, `create`, `insert` or whichever chain could not be joined.

Set-up deserves an early stop. The statements that set the search path and create `victim` report nonfatal failures, so a failure there lets the body go on to the hostile tables and report consequences. An `ASSERT_FALSE(HasFailure())` right after the row is inserted ends the body at the real cause. I do not put the same stop after each hostile table, because a wrong value for one text should not keep the remaining texts from being tried.

Every expected value stays as it is: one row per lookup, two columns in the catalog, and a count of "1" in `victim`. The new requirements are that a query's rows end with -1, that set-up leaves no failure, and that the step reaches its end, all of which a healthy run should already meet. I do not add a test that provokes a failed fetch, because that would need a way to break the connection in the middle of a result, and the helpers are simple enough to check by reading.

@@ -18,27 +18,60 @@
 
 namespace {
 
+// The driver's last return code, routine and SQLSTATE, for a failure message (the server's own
+// text goes to the log with the session's report).
+std::string lastCall(const ZVQTS& s) {
+    std::string out = "driver return code " + std::to_string(s.lastrc);
+    if (s.msg.routine) out += ", routine " + zsqlnarrow(s.msg.routine);
+    if (s.msg.ndiag > 0) out += ", SQLSTATE " + zsqlnarrow(s.msg.state);
+    return out;
+}
+
+// A statement and its rows, for a failure message: each value in brackets, so that blanks at
+// its edges show.
+std::string shown(const std::string& sql, const std::vector<std::vector<std::string>>& got) {
+    std::string out = sql + "\ngave " + std::to_string(got.size()) + " row(s)";
+    for (const auto& row : got) {
+        out += "\n ";
+        for (const auto& v : row) out += " [" + v + "]";
+    }
+    return out;
+}
+
 // The joined text of a chain.
 std::string text(ZCATCHAIN* c) {
+    // Joining destroys the chain: its name is taken first.
+    const std::string name = c ? std::string(c->name, (size_t)c->namelen) : "(not made)";
     char* t = nullptr;
     int64_t n = 0;
-    EXPECT_EQ(zcatp(&c, nullptr, &t, &n, 0), 0);
+    EXPECT_EQ(zcatp(&c, nullptr, &t, &n, 0), 0) << "the chain " << name << " was not joined";
     std::string s(t ? t : "", (size_t)n);
     if (t) xmfree(zav_host->galloc, t, n + 1, 0);
     return s;
 }
 
-// Run a statement; its rows (NULL as "(null)").
+// Run a statement; its rows (NULL as "(null)"). A statement that fails, or whose columns cannot
+// be bound, is reported and has no rows; a fetch that fails is reported too.
 std::vector<std::vector<std::string>> rows(ZVQTS* s, const std::string& sql) {
+    SCOPED_TRACE("statement: " + sql);
     std::vector<std::vector<std::string>> out;
-    EXPECT_EQ(zvqtsq(s, sql), 0) << sql;
+    int rc = zvqtsq(s, sql);
+    EXPECT_EQ(rc, 0) << "the statement failed: " << lastCall(*s);
+    if (rc != 0) return out;
     std::vector<ZVQTSCOL> cols;
-    EXPECT_EQ(zvqtsbindall(s, &cols), 0);
+    rc = zvqtsbindall(s, &cols);
+    EXPECT_EQ(rc, 0) << "the result columns were not bound: " << lastCall(*s);
+    if (rc != 0) return out;
     ZVQTSROW r;
-    while (zvqtsrow(s, cols, &r) == 0) {
+    while ((rc = zvqtsrow(s, cols, &r)) == 0) {
         std::vector<std::string> row;
         for (const auto& v : r) row.push_back(v ? *v : "(null)");
         out.push_back(row);
+    }
+    // Only a statement with result columns has an end of its rows to reach.
+    if (!cols.empty()) {
+        EXPECT_EQ(rc, -1) << "the fetch failed after " << out.size()
+                          << " row(s): " << lastCall(*s);
     }
     return out;
 }
@@ -68,15 +101,19 @@
     zavh::hostInit();
     zav_host = zavh::hostVector();
     zav_toolkit = zav_host->toolkit;
-    zavh::runStep("INJECT", [&] {
+    // Set at the end of the step's body: a step that the host aborts never gets there.
+    bool finished = false;
+    const int code = zavh::runStep("INJECT", [&] {
         ZVQTS s;
         s.connection = zsqlwide(pg.connectionString());
-        ASSERT_EQ(zvqtsi(&s), 0);
+        ASSERT_EQ(zvqtsi(&s), 0) << "the session did not start: " << lastCall(s);
         // The client's sessions search no user schema: the test's tables go to the user's.
         rows(&s, "set search_path to " + pg.database);
         rows(&s, "drop table if exists victim");
         rows(&s, "create table victim (n integer)");
         rows(&s, "insert into victim values (1)");
+        // Without its set-up the rest would only report consequences.
+        ASSERT_FALSE(HasFailure()) << "the set-up of the table victim failed";
         for (const Hostile& h : kTexts) {
             SCOPED_TRACE(h.id);
             // A table named by the text with one column named by it too.
@@ -114,10 +151,11 @@
                 zcatadd(c, h.text, -1, ZCAT_DQUOTE);
                 zcatadd(c, " = ", -1, 0);
                 zcatadd(c, kTexts[i].text, -1, ZCAT_SQUOTE);
-                const auto got = rows(&s, text(c));
-                ASSERT_EQ(got.size(), 1u) << kTexts[i].id;
-                EXPECT_EQ(got[0][0], kTexts[i].text) << kTexts[i].id;
-                EXPECT_EQ(got[0][1], std::to_string(i)) << kTexts[i].id;
+                const std::string sql = text(c);
+                const auto got = rows(&s, sql);
+                ASSERT_EQ(got.size(), 1u) << kTexts[i].id << ": " << shown(sql, got);
+                EXPECT_EQ(got[0][0], kTexts[i].text) << kTexts[i].id << ": " << shown(sql, got);
+                EXPECT_EQ(got[0][1], std::to_string(i)) << kTexts[i].id << ": " << shown(sql, got);
             }
             // The column's name as the server's catalog holds it (names are case-blind: the
             // driver folds ASCII letters to lower case).
@@ -126,18 +164,24 @@
             zcatadd(c, "select column_name from information_schema.columns where table_name = ", -1, 0);
             zcatadd(c, folded.c_str(), -1, ZCAT_SQUOTE);
             zcatadd(c, " order by ordinal_position", -1, 0);
-            const auto cols = rows(&s, text(c));
-            ASSERT_EQ(cols.size(), 2u);
-            EXPECT_EQ(cols[0][0], folded);
+            const std::string catalog = text(c);
+            const auto cols = rows(&s, catalog);
+            ASSERT_EQ(cols.size(), 2u) << shown(catalog, cols);
+            EXPECT_EQ(cols[0][0], folded) << shown(catalog, cols);
             c = zcatnew("drop", -1);
             zcatadd(c, "drop table ", -1, 0);
             zcatadd(c, h.text, -1, ZCAT_DQUOTE);
             rows(&s, text(c));
         }
         // No statement did more than it was built for.
-        const auto v = rows(&s, "select count(*) from victim");
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0][0], "1");
+        const std::string count = "select count(*) from victim";
+        const auto v = rows(&s, count);
+        ASSERT_EQ(v.size(), 1u) << shown(count, v);
+        EXPECT_EQ(v[0][0], "1") << "a statement changed the rows of the table victim";
         rows(&s, "drop table victim");
+        finished = true;
     });
+    // A failed ASSERT leaves the body early too, but has already said why.
+    EXPECT_TRUE(finished || HasFatalFailure())
+        << "the step ended before its last check, with completion code " << code;
 }
